When pelmora-sim runs with IO servers alone, without an automation or library server, SIGUSR1 can switch the injected faults off but never on. The signal should alternate there as it does in other setups, so that fault tests also work against a standalone player.

On SIGUSR1 the signal loop computes `on`, the new state of the injected faults, and passes it to `sim_server_set_faults` for the servers. The present expression looks at two sources: `servers[0]` when there are automation servers, otherwise `lib_srv`. If `servers` is empty and `lib_srv` is null, `lib_srv && ...` is false, so `on` is 0 whatever the IO servers currently have. The IO servers do receive that value from the loop over `io_srvs`, but their own state is never consulted.

Take a process that has one IO server with `f_faults` at 1. Today the first SIGUSR1 gives 0 and prints "faults off", and the second gives 0 and prints "faults off" again. If the process is started with `--faults-off`, even the first signal gives 0, so the faults can never come into force. With the current state read from `io_srvs[0]`, the first process goes to 0 and then back to 1, and the `--faults-off` process goes to 1 on its first signal.

I put the choice of server into a small function, `main_faults_on`, because a third case inside the conditional expression would be hard to read. A local flag in `main` that is flipped on each signal would also work, but it would duplicate a state that each server already holds in `f_faults`. The order stays automation first, then the library, then IO, so setups with either of the first two read the same server as before. One detail needs care: with no server at all, the present code yields 0. The function therefore returns 1 in that case, and its negation still gives "off".

The calls that apply `on` and the printed line can stay as they are. A test should start the simulator with only `--io`, send SIGUSR1 twice and expect "faults off" and then "faults on". A second run with `--faults-off` should print "faults on" first. It is also worth checking that an injected refusal or delay really takes effect again on the IO server after the switch, because the printed line alone does not prove that.

@@ -93,6 +93,21 @@
     sim_server_stop(srv);
     if (srv->registry)
         xmlrpc_registry_free(srv->registry);
+}
+
+/* Whether the injected faults are in force. All servers are switched
+ * together, so one tells for all: an automation server if there is any,
+ * else the library, else an IO server. 1 when there is no server. */
+static int main_faults_on(const std::vector<std::unique_ptr<sim_server_t>> &servers, const sim_server_t *lib_srv,
+                          const std::vector<std::unique_ptr<sim_server_t>> &io_srvs)
+{
+    if (!servers.empty())
+        return servers[0]->f_faults.load();
+    if (lib_srv)
+        return lib_srv->f_faults.load();
+    if (!io_srvs.empty())
+        return io_srvs[0]->f_faults.load();
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -292,7 +307,7 @@
         for (;;) {
             sigwait(&set, &sig);
             if (sig == SIGUSR1) {
-                int on = servers.empty() ? (lib_srv && !lib_srv->f_faults.load()) : !servers[0]->f_faults.load();
+                int on = !main_faults_on(servers, lib_srv.get(), io_srvs);
                 for (auto &srv : servers)
                     sim_server_set_faults(srv.get(), on);
                 for (auto &srv : io_srvs)
